A local header's CRC-32 and sizes should be compared with the central directory wherever the header records them. Today, once one of the two 32-bit sizes is saturated and there is no ZIP64 extra field of at least sixteen bytes, neither size is compared, not even the plain one beside it. When exactly one size is saturated, a plain size that disagrees should be refused, and so should a saturated one whose true value stands alone in the ZIP64 field, with the existing ZipError about different sizes. Damaged headers would otherwise pass as checked. Headers accepted with agreeing sizes must stay accepted.

The comparison of sizes in locate_member_data hangs on one flag, wide, which is true as soon as either compressed or uncompressed equals saturated32. From there only two outcomes compare anything. If wide holds and the ZIP64 field has at least 16 bytes, both sizes come from that field. If wide does not hold, both come from the 32-bit fields. Every other combination falls through without any comparison and without any sign that something was left out.

The cause is that wide describes the pair, while saturation is a property of each size. A member can grow past 32 bits uncompressed and still compress to a small size. Its header may then record the compressed size plainly and only the uncompressed size in a ZIP64 field, which is 8 bytes long in that case. The plain value is perfectly readable, yet the present code ignores it because its neighbour is saturated.

Take a local header with uncompressed 0xffffffff, compressed 1200 and a ZIP64 field of 8 bytes holding 7000000000. Let the directory record 7000000000 and 1300. At present wide is true, zip64->size() is 8, so the first branch is not taken, and the else branch needs !wide, so it is not taken either. The function returns a ZipMemberData with size 1300, although the header says 1200. With the sizes worked out one by one, the uncompressed size is 7000000000 from the field and agrees, the compressed size is 1200 from the plain field, and 1200 against 1300 fails with the message about different sizes.

A second input shows the other half. Keep the same header, let the directory record 1200 for the compressed size, and put 6999999999 in the ZIP64 field. The present code accepts this as well, because the 8 bytes are never looked at. Afterwards the single value in the field is taken as the uncompressed size, since that is the saturated one, and 6999999999 against 7000000000 fails in the same way.

The smallest remedy would be further else-if branches in the existing block. I decide against that, because there are already two pairs of check_recorded calls, and each new combination would bring its own selection of them. It is simpler to separate two questions: which sizes the header tells, and whether those agree with the entry. The first yields an optional value per size, and the second is then the same two comparisons whatever the header looks like.

So local_sizes returns a LocalSizes with two std::optional members. It fills in each plain 32-bit size first, and then lets the ZIP64 field supply what is saturated. check_recorded takes an optional and does nothing when it is empty. That also suits the comment which already stands above it, saying that a value is checked when the local header records it. Until now the function compared unconditionally and left that decision to its caller.

A field of 16 bytes or more keeps its present meaning: both sizes are taken from it, even if only one 32-bit field is saturated. I could have compared the plain field too, but that would refuse headers which are accepted today on the strength of the ZIP64 values, and a field with room for both sizes is the better source anyway. This way the result for such headers does not move in either direction.

With both sizes saturated and fewer than 16 bytes in the field, I leave both sizes unknown, as they are today. Such a field is too short for what the header claims, so I do not want to guess which of the two an 8-byte value is meant to be. With exactly one saturated size there is no such ambiguity. If the field is missing or shorter than 8 bytes in that case, the saturated size stays unknown, but the plain one is still compared.

The function is also awkward to extend as it stands. It reads the fixed fields by bare offsets such as header.u16(8) and header.u32(22), in two groups with checks between them, and keeps the results in loose locals. Since the size logic needs several of these values together, I gather them in a LocalHeader that read_local_header fills, with named offsets. The struct holds numbers and not views, so the 30-byte array can be local to that function without leaving anything dangling.

The order of failures matters when a header has several faults, because the text of the ZipError is what a caller receives. I therefore keep the sequence: signature, then method, then encryption, then the reading of the name and extra fields, then the name, then CRC-32, then sizes. The method and encryption checks stay in locate_member_data before the second read, so a header with the wrong method still fails for that reason and not for something found later.

One detail inside the last step is easy to lose. find_extra_field runs today even when no size is saturated, and it throws when an extra field runs past the end. local_sizes must therefore call it before it looks at saturation, and CRC-32 has to be compared before that call. An early return for two plain sizes ahead of the lookup would look harmless, but it would let a malformed extra field through.

Headers with the data descriptor flag stay outside all of this. Their CRC-32 and sizes follow the data, and the existing condition skips the comparisons for them; only its form changes to a member function on LocalHeader. The returned size also remains entry.compressed_size. The local values serve for checking and never decide how much is read.

The visible consequence is stricter checking for headers with exactly one saturated size. A writer that puts 0 in the plain field beside a saturated one, without the data descriptor flag and without a 16-byte ZIP64 field, would now be refused. That matches what already happens to a wrong plain size when nothing is saturated, so I consider it right. zip_check.cpp calls locate_member_data for its members, so its check probably reports such a member as damaged from then on. The signature and the message texts are untouched, so callers need no change.

Tests should cover one saturated size in both directions, each with an 8-byte ZIP64 field: accepted when both values agree, refused when the plain one differs, refused when the field's value differs. A case with no ZIP64 field should show that the plain size is still compared. I would also pin what must not move: a 16-byte field deciding both sizes, two saturated sizes with an 8-byte field still accepted, and a malformed extra field refused even when both sizes are plain.

@@ -3,6 +3,9 @@
  * parts. ZipDataReader keeps a place and a count of bytes left; next_run settles how far it may go
  * within one part, and read and skip then advance by that much. locate_member_data reads the
  * header through the same class, so a header split between parts obeys the same limits as data.
+ * It takes the fixed fields into a LocalHeader; local_sizes then tells which of the two sizes the
+ * header records, plainly or in its ZIP64 field, and each one that it does is compared with the
+ * directory's.
  * The limits come from the directory's start, the parts' sizes and the ends that zip_member_ends
  * derives. A reader refers to its ZipParts, which must outlive it.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "zip/zip_fields.hpp"
 
@@ -24,9 +28,42 @@
 constexpr std::uint32_t local_header_signature = 0x04034b50;
 // The fixed fields, up to where the name begins.
 constexpr std::size_t local_header_size = 30;
+// Where the fixed fields that are read stand in the header.
+constexpr std::size_t signature_at = 0;
+constexpr std::size_t flags_at = 6;
+constexpr std::size_t method_at = 8;
+constexpr std::size_t crc32_at = 14;
+constexpr std::size_t compressed_size_at = 18;
+constexpr std::size_t uncompressed_size_at = 22;
+constexpr std::size_t name_length_at = 26;
+constexpr std::size_t extra_length_at = 28;
+// The bytes that one size takes in the ZIP64 field.
+constexpr std::size_t zip64_size_width = 8;
 constexpr std::uint16_t encrypted_flag = 0x0001;
 // The CRC-32 and sizes follow the data, and the local header holds zeros.
 constexpr std::uint16_t data_descriptor_flag = 0x0008;
+
+// The fixed fields of a local header, as recorded: a size may be saturated.
+struct LocalHeader {
+    std::uint16_t flags = 0;
+    std::uint16_t method = 0;
+    std::uint32_t crc32 = 0;
+    std::uint32_t compressed_size = 0;
+    std::uint32_t uncompressed_size = 0;
+    std::uint16_t name_length = 0;
+    std::uint16_t extra_length = 0;
+
+    bool encrypted() const { return (flags & encrypted_flag) != 0; }
+    // Whether the CRC-32 and the sizes stand after the data instead of here.
+    bool values_follow_data() const { return (flags & data_descriptor_flag) != 0; }
+};
+
+// The true sizes that a local header tells; nullopt for one that is
+// saturated and that the ZIP64 field does not give.
+struct LocalSizes {
+    std::optional<std::uint64_t> uncompressed;
+    std::optional<std::uint64_t> compressed;
+};
 
 // Where the bytes of a part that may hold member data end.
 std::uint64_t data_end_of(const ZipParts& parts, std::uint64_t part) {
@@ -50,8 +87,62 @@
 
 // A value of the local header, checked against the central directory's
 // when the local header records it.
-void check_recorded(std::uint64_t local, std::uint64_t central, const char* reason) {
-    if (local != central) fail(reason);
+void check_recorded(std::optional<std::uint64_t> local, std::uint64_t central, const char* reason) {
+    if (local && *local != central) fail(reason);
+}
+
+// Takes the fixed fields from the reader, which stands at the header's start.
+LocalHeader read_local_header(ZipDataReader& reader) {
+    std::array<char, local_header_size> fixed{};
+    read_exactly(reader, fixed);
+    const Fields fields{std::string_view(fixed.data(), fixed.size())};
+    if (fields.u32(signature_at) != local_header_signature) {
+        fail("no local header where the central directory places the member");
+    }
+    LocalHeader header;
+    header.flags = fields.u16(flags_at);
+    header.method = fields.u16(method_at);
+    header.crc32 = fields.u32(crc32_at);
+    header.compressed_size = fields.u32(compressed_size_at);
+    header.uncompressed_size = fields.u32(uncompressed_size_at);
+    header.name_length = fields.u16(name_length_at);
+    header.extra_length = fields.u16(extra_length_at);
+    return header;
+}
+
+// The sizes that the header records, given its extra fields.
+LocalSizes local_sizes(const LocalHeader& header, Fields extra) {
+    // Comes first, so that a malformed extra field is refused even if no size is saturated.
+    const auto zip64 = zip_fields::find_extra_field(extra, zip_fields::zip64_extra_id);
+    const bool uncompressed_wide = header.uncompressed_size == saturated32;
+    const bool compressed_wide = header.compressed_size == saturated32;
+    LocalSizes sizes;
+    if (!uncompressed_wide) sizes.uncompressed = header.uncompressed_size;
+    if (!compressed_wide) sizes.compressed = header.compressed_size;
+    if (!zip64 || (!uncompressed_wide && !compressed_wide)) return sizes;
+
+    const Fields wide{*zip64};
+    if (zip64->size() >= 2 * zip64_size_width) {
+        // The field has room for both sizes, uncompressed, then compressed, so both are taken
+        // from it even if only one of them is saturated.
+        sizes.uncompressed = wide.u64(0);
+        sizes.compressed = wide.u64(zip64_size_width);
+    } else if (zip64->size() >= zip64_size_width && uncompressed_wide != compressed_wide) {
+        // A single value belongs to the one saturated size. With both saturated the field is too
+        // short, and neither is known.
+        (uncompressed_wide ? sizes.uncompressed : sizes.compressed) = wide.u64(0);
+    }
+    return sizes;
+}
+
+// The CRC-32 and the sizes of a header that holds them, against the entry's.
+void check_crc_and_sizes(const LocalHeader& header, Fields extra, const ZipEntry& entry) {
+    check_recorded(header.crc32, entry.crc32,
+                   "the local header and the central directory record different CRC-32 values");
+    const char* sizes_differ = "the local header and the central directory record different sizes";
+    const LocalSizes sizes = local_sizes(header, extra);
+    check_recorded(sizes.uncompressed, entry.uncompressed_size, sizes_differ);
+    check_recorded(sizes.compressed, entry.compressed_size, sizes_differ);
 }
 
 }  // namespace
@@ -150,54 +241,31 @@
     }
     // The fixed header is treated as a 30-byte piece of data, bounded by the member's end.
     ZipDataReader reader(parts, {{entry.disk, entry.local_header_offset}, local_header_size, false, end});
-    std::array<char, local_header_size> fixed{};
-    read_exactly(reader, fixed);
-    const Fields header{std::string_view(fixed.data(), fixed.size())};
-    if (header.u32(0) != local_header_signature) fail("no local header where the central directory places the member");
-    const std::uint16_t flags = header.u16(6);
-    if (header.u16(8) != entry.method) {
+    const LocalHeader header = read_local_header(reader);
+    if (header.method != entry.method) {
         fail("the local header and the central directory name different compression methods");
     }
     // Only the encryption bit has to agree; other flag bits may differ between the two records.
-    if ((flags & encrypted_flag) != (entry.flags & encrypted_flag)) {
+    if (header.encrypted() != ((entry.flags & encrypted_flag) != 0)) {
         fail("the local header and the central directory disagree on encryption");
     }
-    const std::uint32_t crc = header.u32(14);
-    const std::uint32_t compressed = header.u32(18);
-    const std::uint32_t uncompressed = header.u32(22);
-    const std::uint16_t name_length = header.u16(26);
-    const std::uint16_t extra_length = header.u16(28);
 
     // The name and extra fields follow, possibly in the next part.
-    std::string variable(std::size_t{name_length} + extra_length, '\0');
+    std::string variable(std::size_t{header.name_length} + header.extra_length, '\0');
     // Starts where the fixed fields ended, which may be the very end of a part; the reader then
     // goes on in the next one. Both lengths are 16-bit, so their sum cannot overflow.
     ZipDataReader rest(parts, {reader.position(), variable.size(), false, end});
     read_exactly(rest, variable);
     const Fields fields{variable};
-    if (fields.slice(0, name_length) != entry.name) fail("the local header names another file");
+    if (fields.slice(0, header.name_length) != entry.name) fail("the local header names another file");
 
     // The local header's own flag decides, because it tells whether these local fields hold
     // values.
-    if ((flags & data_descriptor_flag) == 0) {
-        check_recorded(crc, entry.crc32, "the local header and the central directory record different CRC-32 values");
-        const char* sizes_differ = "the local header and the central directory record different sizes";
-        // Saturated sizes stand in the local ZIP64 field: uncompressed, then compressed.
-        const auto zip64 = zip_fields::find_extra_field(Fields{fields.slice(name_length, extra_length)},
-                                                        zip_fields::zip64_extra_id);
-        const bool wide = compressed == saturated32 || uncompressed == saturated32;
-        // Sixteen bytes hold both sizes, so both are compared from the ZIP64 field even if only
-        // one of them is saturated.
-        if (wide && zip64 && zip64->size() >= 16) {
-            check_recorded(Fields{*zip64}.u64(0), entry.uncompressed_size, sizes_differ);
-            check_recorded(Fields{*zip64}.u64(8), entry.compressed_size, sizes_differ);
-        } else if (!wide) {
-            check_recorded(uncompressed, entry.uncompressed_size, sizes_differ);
-            check_recorded(compressed, entry.compressed_size, sizes_differ);
-        }
+    if (!header.values_follow_data()) {
+        check_crc_and_sizes(header, Fields{fields.slice(header.name_length, header.extra_length)}, entry);
     }
     // The size is the directory's, since the local one may be zero or saturated.
-    return {rest.position(), entry.compressed_size, (flags & encrypted_flag) != 0, end};
+    return {rest.position(), entry.compressed_size, header.encrypted(), end};
 }
 
 // Both callbacks hold a reference to parts, so it must outlive the returned object.
